Rebuilding the folder list does avoidable work on every move to another folder. For each entry the search returns, the folder's whole path is joined to the name again, even if that entry turns out not to be a folder. Entries that do become rows have their path joined a second time and their name copied again. The walk along the current path also asks the run-time layer the same two questions at nearly every character. Please make the rebuild cheaper for folders with many entries. Rows, their order, levels and glyphs, the paths they open and the folder checks must stay the same.

The cost sits in AddSubfolders, because its loop runs once per entry that the search returns, not once per row shown. Each entry other than "." and ".." gets a fresh JoinPath(directory_, name), whose result is handed to DirectoryExists and then dropped. The comment says that only names confirmed as folders become rows, so the search can return entries that are not folders. In a folder full of ordinary files, most of those joined strings probably serve one check and nothing else.

The entries that pass are paid for again. After the sort, the second loop copies each name from names into a TListRow, although names is not used afterwards, and calls JoinPath once more to produce the same path that was checked earlier. Both rows and rowPaths_ grow by push_back, although names.size() already says how many rows are coming. This matters because SetDirectory is how an opened row and a chosen drive reach the list, so a user waits for it on each move.

The part of the path before the name is identical for all entries of one folder. JoinPath promises exactly one delimiter between folder and name, so JoinPath(directory_, "*") already ends in the right prefix followed by one byte. I can keep that string as a buffer, cut it back to the prefix and append each name in turn. A small local class, EntryPaths, does this, and its Of function serves the search pattern, the folder check and the stored row path. Once the buffer has grown to fit the longest path, an entry that is not a folder costs a copy of its name and no further allocation for the path.

Taking the prefix from the "*" pattern is deliberate. I could append files.PathDelimiter() to directory_ myself, but a root keeps its delimiter, so that would need a special case for "/" and a character-wise look at the last character elsewhere. JoinPath already decides this, and asking it once keeps the rule in one place. The result equals a join per name as long as a name does not itself begin with a delimiter, and FolderSearch::Next promises names without a folder part.

Another option is to keep each confirmed path beside its name and sort the pairs. That would avoid building the path a second time, but every swap in the sort would then move two strings, and a joined path would still be needed for each rejected entry unless the buffer existed anyway. With the buffer in place, rebuilding a path after the sort is only a short append plus the copy that rowPaths_ has to own. I also leave the DirectoryExists call per entry alone. It is probably the largest single cost left, but dropping it would change which names are trusted as folders.

Take directory_ as /usr/lib, with a search that returns ".", "..", b.txt, Zeta and alpha, where the last two are folders. The present code calls JoinPath six times: once for the pattern, three times for the checks and twice for the rows. The new code calls it once. Both versions check /usr/lib/b.txt, /usr/lib/Zeta and /usr/lib/alpha in that order, and both end with the rows alpha and Zeta opening /usr/lib/alpha and /usr/lib/Zeta. With 5000 files and 10 subfolders the count falls from 5021 joins to one.

AddAncestors has a smaller version of the same waste. Its loop calls files.PathDelimiter() and files.CharWidth() afresh as it steps along directory_, and both are virtual, so a wrapped RunTime doubles the hops. For /usr/lib that is seven delimiter calls and six width calls, and the new code makes one of each before the loop. A bare root makes none today and will make two, which is negligible. The walk itself must still go by characters, so the width rule is applied at the same positions as before.

Two ordering details need care. Of returns a reference to the shared buffer, so anything kept beyond the next call has to be copied, and pushing into rowPaths_ does that. In the final loop the path must be built before the name is moved into its row, otherwise the path would be made from a moved-from string. Swapping the two pushes keeps rows and rowPaths_ parallel, since each pass still adds one element to both.

Reserving is safe because AddSubfolders runs once per Rebuild, after the ancestors are in place. The sizes are therefore the existing counts plus names.size(), and neither vector reallocates during the pushes. When there are no subfolders the reserve calls ask for no more than is already held. The sort still runs before the pushes with NameLess, so the order does not change.

A test should pin down the results rather than the speed. With a RunTimeWrapper that records calls, it can check the search pattern and the sequence of DirectoryExists arguments for a root and for a nested folder, since the root is where a doubled delimiter would appear. It should mix long and short names so that leftovers in the buffer would be noticed, and open rows after the sort to confirm that each one leads to its own folder. A path with a double-byte character whose second byte equals the delimiter would guard the ancestor walk under Shift-JIS.

@@ -2,6 +2,7 @@
 #include "platform/vcl/DirectoryListBox.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/Drives.h"
 #include "platform/runtime/RunTime.h"
@@ -10,6 +11,31 @@
 #include "platform/vcl/Form.h"
 
 namespace hizuke {
+namespace {
+
+// The paths of one folder's entries, built one after another in a single buffer. JoinPath
+// settles once, for the "*" pattern, what stands between the folder and a name; after that an
+// entry only has its name copied in behind it, however long the folder's path is.
+class EntryPaths {
+ public:
+  explicit EntryPaths(const std::string& folder)
+      : path_(JoinPath(folder, "*")), nameStart_(path_.size() - 1) {}
+
+  // The path of the entry `name`, or the search pattern for "*". It holds until the next
+  // call; what is needed for longer must be copied.
+  const std::string& Of(std::string_view name) {
+    path_.resize(nameStart_);
+    path_ += name;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+  std::size_t nameStart_;
+};
+
+}  // namespace
+
 // Keeps a folder list on one current folder and passes its moves on to the bound file list and
 // drive selector. SetDirectory is the way in for the start folder, an opened row and a chosen
 // drive: it checks the path, stores it, rebuilds the rows, then tells the other two. rowPaths_
@@ -70,7 +96,11 @@
 // The root, then each folder on the way down to the current one, each shown by its own name.
 // The walk goes by characters: the second byte of a double-byte character is no delimiter.
 void TDirectoryListBox::AddAncestors(std::vector<TListRow>& rows) {
+  // Neither answer changes during the walk, so each is asked for once, not at every character.
   const RunTime& files = Owner().Files();
+  const char delimiter = files.PathDelimiter();
+  const CharWidthRule charWidth = files.CharWidth();
+  const std::string_view path = directory_;
   const std::string root = PathRoot(directory_);
   rows.push_back({root, 0, TRowGlyph::OpenFolder});
   rowPaths_.push_back(root);
@@ -81,32 +111,38 @@
   // bare root never enters it.
   for (std::size_t at = start; start < directory_.size();) {
     const bool end = at >= directory_.size();
-    if (end || directory_[at] == files.PathDelimiter()) {
+    if (end || path[at] == delimiter) {
       rows.push_back({directory_.substr(start, at - start), level++, TRowGlyph::OpenFolder});
       rowPaths_.push_back(directory_.substr(0, at));
       start = at + 1;
       at = start;
       continue;
     }
-    at += files.CharWidth()(std::string_view(directory_).substr(at));
+    at += charWidth(path.substr(at));
   }
 }
 
 void TDirectoryListBox::AddSubfolders(std::vector<TListRow>& rows, int level) {
   RunTime& files = Owner().Files();
   std::vector<std::string> names;
+  EntryPaths paths(directory_);
   // Without faHidden: hidden folders are not listed.
-  const auto search = files.FindFirst(JoinPath(directory_, "*"), faDirectory);
+  const auto search = files.FindFirst(paths.Of("*"), faDirectory);
   for (std::string name; search->Next(name);) {
     if (name == "." || name == "..") continue;
-    // Only names confirmed as folders become rows.
-    if (files.DirectoryExists(JoinPath(directory_, name))) names.push_back(name);
+    // Only names confirmed as folders become rows. Most entries may be files, so the check
+    // uses the shared buffer and makes no path of its own.
+    if (files.DirectoryExists(paths.Of(name))) names.push_back(name);
   }
   // Sorting comes before the pushes, so that rows and rowPaths_ get the same order.
   std::sort(names.begin(), names.end(), NameLess);
-  for (const std::string& name : names) {
-    rows.push_back({name, level, TRowGlyph::ClosedFolder});
-    rowPaths_.push_back(JoinPath(directory_, name));
+  // The number of rows is known now, so neither list has to grow during the pushes.
+  rows.reserve(rows.size() + names.size());
+  rowPaths_.reserve(rowPaths_.size() + names.size());
+  for (std::string& name : names) {
+    // The path comes first, because the row then takes the name away.
+    rowPaths_.push_back(paths.Of(name));
+    rows.push_back({std::move(name), level, TRowGlyph::ClosedFolder});
   }
 }
 
